The LogQueue tests only ever put standard error in trouble. Whenever an output is stalled, its queue overfilled, its reader gone, or the queue closed while lines are still stuck, it is stderr, and stdout is at most the healthy bystander. LogQueue promises the same handling for both streams, so a mistake that affects only stdout, which carries the status line, would pass unseen. We want those four situations checked with stdout as the troubled output as well as stderr, including that the healthy stream is not charged with the other's losses. Every existing stderr check must stay.

The tests for a troubled output all have much the same shape: they fill `err` or close its read end, push lines to `Stream::kErr`, and look at the counts for `Stream::kErr` or, in the closing test, at what `Close` returns. Where `out` and `Stream::kOut` appear in them, they are the stream that works. The stall, the full queue, the bounded close and the refused write are therefore each checked in one direction only.

That matters because LogQueue makes its promises per stream. Its capacity is for each stream, and `WaitingCount` and `DroppedCount` take a `Stream`. The note about dropped lines goes before the next line that gets into that same stream. Stdout is also the stream that carries kestrod's status line, so it is not the less important half.

The present assertions would miss a plausible kind of mistake. Suppose a full stdout queue added its losses to stderr's counter, or the closing note were only produced for stderr. No test overfills stdout's queue or closes with stdout losses outstanding, so all four tests would still pass. I have no evidence of such a fault. The point is that the tests could not show it.

The simplest remedy would be to copy each test and swap the two streams. I don't want that: the bodies are long, they carry comments that explain subtle timing, and two copies drift apart. The file already uses a parameterised suite for closing, so running one body for each stream fits what is here.

I put the choice of stream in a fixture, `EitherStreamTest`, which derives from `LogQueueTest` and takes a `Stream` parameter. It names the two roles once: `troubled` and `other` for the streams, `troubledOutput` and `otherOutput` for their pipes. A test body then says which role it means, and a reader doesn't have to work out which pipe belongs to which stream. `OutputOf` does that mapping in the base fixture, because the closing test needs it too.

The roles are member initialisers that call `GetParam()`. This is sound because GoogleTest sets the parameter before it constructs the test object. The pipes are members of the base class, so they exist before the derived class binds references to them. The queue itself is still built with `out.WriteEnd()` first and `err.WriteEnd()` second in each test. Only the trouble changes sides, not the wiring.

In the stall test, the wait for `SYS_epoll_wait` or `SYS_epoll_pwait` has to stay where it is. It makes sure the writer is really waiting for room on the stalled output before the other stream's lines arrive. Its comment speaks of stderr and the status line, which is false for half of the runs, so I reword it in terms of the stalled output. The comment above the test also gains the stdout direction.

The full-queue test shows the gain well. With capacity 3, the present lines push `a`, `b` and `c` to stderr, have `d` and `e` refused, and expect `DroppedCount(Stream::kErr)` to be 2. In the new stdout run the same five lines go to `Stream::kOut`, and `DroppedCount(troubled)` must be 2 there. If those losses were charged to stderr, that call would return 0 and the run would fail, whereas today nothing notices.

I also sharpen that test in two small ways. After `x` gets into the healthy stream, `DroppedCount(other)` must be 0, which catches a shared counter from the other side. After the close, `g` must be refused by both streams rather than only by the one that was stalled. Both follow from what the header says about `Push` and `DroppedCount`.

For closing there are already two cases, `Draining` and `Stalled`, described by `CloseCase`. I don't add a stream field to that struct, because each case would then be written out twice with the same expected text. `Combine` crosses the two streams with the two cases instead, giving four runs, and `CloseCase` stays as it is. The parameter becomes a `std::tuple`, hence the `<tuple>` include. The name generator refers to `ClosingTest::ParamType`, which also keeps the comma of the tuple type out of the macro's arguments.

With stdout stalled and a capacity of 2, `a` and `b` are queued while `c` and `d` are refused. When the output drains, `Close` must return 0 and stdout must hold `a`, `b` and `kestrod: 2 log lines dropped`, each on its own line. When it stays stalled, `Close` must return 3: the two lines and the note. These are the figures the stderr runs already use. I add that the other output holds nothing afterwards, so a note sent to the wrong descriptor is caught.

I considered pushing a line to the healthy stream in the closing test as well, and expecting it to come out during the close. In the stalled case the bound is only 200ms, so on a heavily loaded machine such a check could depend on how quickly the writer gets to run. The stall test already checks that a healthy output moves on, and does so without a short bound, so I leave it there.

The refusal test closes the troubled pipe's read end, waits for three losses, then reopens it and expects the note followed by `back`. In between I now push `x` to the other stream, read it from the other pipe and check that its loss count is 0. Today that test never touches stdout, so it does not show whether one broken output leaves the other usable. How the writer copes with the signal a broken pipe raises is probably independent of the descriptor, since the stderr version already survives it.

The one visible consequence is in the test names. The three tests that move to `EitherStreamTest` now run under the `Streams` prefix with a `Stdout` or `Stderr` suffix, and the closing runs are called `StdoutDraining`, `StderrStalled` and so on. Any filter that selects them by their old names would have to follow, and that still has to be checked in the build's test setup. The stderr runs keep the same pushes and expected values as before, so no coverage is traded away for the stdout ones.

@@ -12,6 +12,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "tests/support/blocked_thread.h"
 #include "tests/support/peers.h"
@@ -103,7 +104,31 @@
  protected:
   Pipe out;
   Pipe err;
+
+  Pipe& OutputOf(Stream stream) { return stream == Stream::kOut ? out : err; }
 };
+
+Stream OtherThan(Stream stream) {
+  return stream == Stream::kOut ? Stream::kErr : Stream::kOut;
+}
+
+std::string NameOf(Stream stream) { return stream == Stream::kOut ? "Stdout" : "Stderr"; }
+
+// One stream's output in trouble, each of the two in its turn: what the
+// queue promises of a stalled or refusing output holds for both.
+class EitherStreamTest : public LogQueueTest, public ::testing::WithParamInterface<Stream> {
+ protected:
+  const Stream troubled = GetParam();
+  const Stream other = OtherThan(troubled);
+  Pipe& troubledOutput = OutputOf(troubled);
+  Pipe& otherOutput = OutputOf(other);
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, EitherStreamTest,
+                         ::testing::Values(Stream::kOut, Stream::kErr),
+                         [](const ::testing::TestParamInfo<Stream>& stream) {
+                           return NameOf(stream.param);
+                         });
 
 TEST_F(LogQueueTest, WritesEachLineWithItsEndInOrderToItsOwnOutput) {
   LogQueue log(out.WriteEnd(), err.WriteEnd());
@@ -117,22 +142,23 @@
 
 // One output that nobody reads holds up the other one's lines only as long
 // as the writer takes to see them: the status line still reaches a script
-// while stderr is stalled.
-TEST_F(LogQueueTest, AStalledOutputHoldsUpNotTheOther) {
-  err.Fill();
+// while stderr is stalled, and the errors reach a log while stdout is.
+TEST_P(EitherStreamTest, AStalledOutputHoldsUpNotTheOther) {
+  troubledOutput.Fill();
   LogQueue log(out.WriteEnd(), err.WriteEnd());
-  EXPECT_TRUE(log.Push(Stream::kErr, "stuck"));
-  // The writer waits for room on stderr when the status line comes: a push
-  // wakes it from its wait at once, so a sleep there now is that wait.
+  EXPECT_TRUE(log.Push(troubled, "stuck"));
+  // The writer waits for room on the stalled output when the other stream's
+  // line comes: a push wakes it from its wait at once, so a sleep there now
+  // is that wait.
   ASSERT_TRUE(Eventually([] {
     return testing::ThreadsBlockedIn({SYS_epoll_wait, SYS_epoll_pwait}) == 1;
   })) << "the writer never waited for room";
-  EXPECT_TRUE(log.Push(Stream::kOut, "ready: 1"));
-  EXPECT_TRUE(log.Push(Stream::kOut, "ready: 2"));
-  EXPECT_EQ(out.Read(18), "ready: 1\nready: 2\n");
-  EXPECT_EQ(log.WaitingCount(Stream::kErr), 1u);
-  err.Unfill();
-  EXPECT_EQ(err.Read(6), "stuck\n");
+  EXPECT_TRUE(log.Push(other, "ready: 1"));
+  EXPECT_TRUE(log.Push(other, "ready: 2"));
+  EXPECT_EQ(otherOutput.Read(18), "ready: 1\nready: 2\n");
+  EXPECT_EQ(log.WaitingCount(troubled), 1u);
+  troubledOutput.Unfill();
+  EXPECT_EQ(troubledOutput.Read(6), "stuck\n");
   EXPECT_EQ(log.Close(kHangGuard / 2), 0u);
 }
 
@@ -184,26 +210,29 @@
 // A stalled output never holds up whoever logs: once the queue is full,
 // lines are dropped and counted, and the next line that gets in says how
 // many were lost.
-TEST_F(LogQueueTest, AFullQueueDropsAndCountsAndTheNextLineTellsHowMany) {
-  err.Fill();
+TEST_P(EitherStreamTest, AFullQueueDropsAndCountsAndTheNextLineTellsHowMany) {
+  troubledOutput.Fill();
   LogQueue log(out.WriteEnd(), err.WriteEnd(), 3);
-  for (const char* line : {"a", "b", "c"}) EXPECT_TRUE(log.Push(Stream::kErr, line)) << line;
-  EXPECT_FALSE(log.Push(Stream::kErr, "d"));
-  EXPECT_FALSE(log.Push(Stream::kErr, "e"));
-  EXPECT_EQ(log.DroppedCount(Stream::kErr), 2u);
-  EXPECT_TRUE(log.Push(Stream::kOut, "x")) << "the other stream has a queue of its own";
-
-  EXPECT_EQ(log.WaitingCount(Stream::kErr), 3u);
-  err.Unfill();
-  EXPECT_EQ(err.Read(6), "a\nb\nc\n") << "the queued lines are written once there is room";
-  ASSERT_TRUE(Eventually([&] { return log.WaitingCount(Stream::kErr) == 0; }));
-  EXPECT_TRUE(log.Push(Stream::kErr, "f"));
-  EXPECT_EQ(log.DroppedCount(Stream::kErr), 0u);
+  for (const char* line : {"a", "b", "c"}) EXPECT_TRUE(log.Push(troubled, line)) << line;
+  EXPECT_FALSE(log.Push(troubled, "d"));
+  EXPECT_FALSE(log.Push(troubled, "e"));
+  EXPECT_EQ(log.DroppedCount(troubled), 2u);
+  EXPECT_TRUE(log.Push(other, "x")) << "the other stream has a queue of its own";
+  EXPECT_EQ(log.DroppedCount(other), 0u) << "and a count of its own";
+
+  EXPECT_EQ(log.WaitingCount(troubled), 3u);
+  troubledOutput.Unfill();
+  EXPECT_EQ(troubledOutput.Read(6), "a\nb\nc\n")
+      << "the queued lines are written once there is room";
+  ASSERT_TRUE(Eventually([&] { return log.WaitingCount(troubled) == 0; }));
+  EXPECT_TRUE(log.Push(troubled, "f"));
+  EXPECT_EQ(log.DroppedCount(troubled), 0u);
   const std::string note = "kestrod: 2 log lines dropped\n";
-  EXPECT_EQ(err.Read(note.size() + 2), note + "f\n");
-  EXPECT_EQ(out.Read(2), "x\n");
+  EXPECT_EQ(troubledOutput.Read(note.size() + 2), note + "f\n");
+  EXPECT_EQ(otherOutput.Read(2), "x\n");
   EXPECT_EQ(log.Close(kHangGuard / 2), 0u);
-  EXPECT_FALSE(log.Push(Stream::kErr, "g")) << "a closed queue takes nothing";
+  EXPECT_FALSE(log.Push(troubled, "g")) << "a closed queue takes nothing";
+  EXPECT_FALSE(log.Push(other, "g")) << "a closed queue takes nothing";
 }
 
 // Closing writes what the output takes within the bound, and a note of the
@@ -216,48 +245,57 @@
   const char* written;    // what reaches the output
 };
 
-class ClosingTest : public LogQueueTest, public ::testing::WithParamInterface<CloseCase> {};
+class ClosingTest : public LogQueueTest,
+                    public ::testing::WithParamInterface<std::tuple<Stream, CloseCase>> {};
 
 TEST_P(ClosingTest, FlushesWithinItsBound) {
-  const CloseCase& c = GetParam();
-  err.Fill();
+  const Stream stream = std::get<0>(GetParam());
+  const CloseCase& c = std::get<1>(GetParam());
+  Pipe& output = OutputOf(stream);
+  output.Fill();
   LogQueue log(out.WriteEnd(), err.WriteEnd(), 2);
-  EXPECT_TRUE(log.Push(Stream::kErr, "a"));
-  EXPECT_TRUE(log.Push(Stream::kErr, "b"));
-  EXPECT_FALSE(log.Push(Stream::kErr, "c"));
-  EXPECT_FALSE(log.Push(Stream::kErr, "d"));
-  if (c.outputTakesMore) err.Unfill();
+  EXPECT_TRUE(log.Push(stream, "a"));
+  EXPECT_TRUE(log.Push(stream, "b"));
+  EXPECT_FALSE(log.Push(stream, "c"));
+  EXPECT_FALSE(log.Push(stream, "d"));
+  if (c.outputTakesMore) output.Unfill();
   // The bound is long where the output takes everything and short where it
   // takes nothing: a close that ignored it would hang, not just be slow.
   const auto limit = c.outputTakesMore ? kHangGuard / 2 : 200ms;
   auto closing = std::async(std::launch::async, [&] { return log.Close(limit); });
   ASSERT_EQ(closing.wait_for(kHangGuard), std::future_status::ready) << "Close never returned";
   EXPECT_EQ(closing.get(), c.unwritten);
-  if (!c.outputTakesMore) err.Unfill();
-  EXPECT_EQ(err.ReadNow(), c.written);
-}
-
-INSTANTIATE_TEST_SUITE_P(Outputs, ClosingTest,
-                         ::testing::Values(CloseCase{"Draining", true, 0,
-                                                     "a\nb\nkestrod: 2 log lines dropped\n"},
-                                           CloseCase{"Stalled", false, 3, ""}),
-                         [](const ::testing::TestParamInfo<CloseCase>& closeCase) {
-                           return std::string(closeCase.param.name);
-                         });
+  if (!c.outputTakesMore) output.Unfill();
+  EXPECT_EQ(output.ReadNow(), c.written);
+  EXPECT_EQ(OutputOf(OtherThan(stream)).ReadNow(), "") << "the note went to the wrong output";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, ClosingTest,
+    ::testing::Combine(::testing::Values(Stream::kOut, Stream::kErr),
+                       ::testing::Values(CloseCase{"Draining", true, 0,
+                                                   "a\nb\nkestrod: 2 log lines dropped\n"},
+                                         CloseCase{"Stalled", false, 3, ""})),
+    [](const ::testing::TestParamInfo<ClosingTest::ParamType>& closeCase) {
+      return NameOf(std::get<0>(closeCase.param)) + std::get<1>(closeCase.param).name;
+    });
 
 // An output that refuses the writes (its reader is gone) costs the lines
 // but not the log: they count as dropped, and once the output takes lines
 // again, the first says how many were lost.
-TEST_F(LogQueueTest, LinesAnOutputRefusesCountAsDropped) {
-  err.CloseReadEnd();
+TEST_P(EitherStreamTest, LinesAnOutputRefusesCountAsDropped) {
+  troubledOutput.CloseReadEnd();
   LogQueue log(out.WriteEnd(), err.WriteEnd());
-  for (const char* line : {"a", "b", "c"}) EXPECT_TRUE(log.Push(Stream::kErr, line));
-  ASSERT_TRUE(Eventually([&] { return log.DroppedCount(Stream::kErr) == 3; }));
-
-  err.ReopenReadEnd();
-  EXPECT_TRUE(log.Push(Stream::kErr, "back"));
+  for (const char* line : {"a", "b", "c"}) EXPECT_TRUE(log.Push(troubled, line));
+  ASSERT_TRUE(Eventually([&] { return log.DroppedCount(troubled) == 3; }));
+  EXPECT_TRUE(log.Push(other, "x"));
+  EXPECT_EQ(otherOutput.Read(2), "x\n") << "the other output still takes its lines";
+  EXPECT_EQ(log.DroppedCount(other), 0u);
+
+  troubledOutput.ReopenReadEnd();
+  EXPECT_TRUE(log.Push(troubled, "back"));
   const std::string expected = "kestrod: 3 log lines dropped\nback\n";
-  EXPECT_EQ(err.Read(expected.size()), expected);
+  EXPECT_EQ(troubledOutput.Read(expected.size()), expected);
   EXPECT_EQ(log.Close(kHangGuard / 2), 0u);
 }
 
